The save test for the QR content set-up saves style 2 and looks at it again only in the window that saved it, and then on the page linked for the signed-in operator. A style that survived only in that window, or that the page applied only for its author, could pass this part of the test. The style is meant to be shared by all operators. Please have the test also confirm that a freshly opened set-up window finds the saved style 2, and that the page for another staff member, 张伟, shows one of his own contracts with it.

The first slot opens a TFrm_Clt_PicFile7, switches it to style 2, saves, and goes on examining that same cfg object until its scope closes. By the slot's own description, the result is then checked through a query and through the page at the code's link. That link is built for the operator who is signed in, so both the window and the reader of the page are the ones that did the saving.

This leaves two things unproven. The query shows that rows reached the server, but not that a window starting from nothing picks them up instead of the defaults. The page check shows the style for one staff member, although the header of the set-up window states that the rows are shared by all operators, with no staff id. A page that looked up rows by staff id and happened to accept this operator would go unnoticed there.

A second window has to go through the same opening steps as the first: show it, wait until it is idle, enabled and has its layout table open, set the combo box, raise activated by hand, and wait for QrStyle to follow. Those steps carry two subtle points, the early idle state and the signal that setCurrentIndex() does not raise. I don't want two copies of them, so I move them into openOnStyle, which takes the window and the style number. It returns false when either wait runs out, and the caller wraps it in QVERIFY. I keep QVERIFY out of the helper because in a function returning bool it would not compile, as it returns without a value on failure.

For style 2 the helper sets index 1 and emits activated(1), which is exactly what the present lines do, and both waits keep their 20000 ms limit. The first window therefore behaves as before, and its check for 默认配置 in the title still follows directly. The one loss is that a failure no longer says which of the two waits ran out, and I accept that for a single shared sequence.

In the second window I check the title for 自定义配置, look for the caption <编号'> in m_colcaption, and count the rows whose m_showflag is set. The count has to be 2, because the slot leaves only tablecode and name shown. If the window fell back to the defaults, the title would say 默认配置 and the caption search would give -1, so the test would fail. Today nothing opens a second window, so the same fault passes at this point. I leave the preview out of this block, since whether it is built on a plain load still has to be checked, and the rows are the better evidence anyway.

For the page I need a contract that 张伟 may see. He is staff 2, and he probably sees only contracts where salesmanid is 2, so I query v_aa_pactlist with that condition and take the first row. The demonstration data probably holds such a contract, and a check on recordCount() makes an empty result fail plainly instead of reading a row that does not exist. The link has 1/2 as account set and staff, followed by the contract's id, its own qrtoken as key, and style=2.

Suppose that row has pactid 5 and tablecode HT-5. The page must then answer 200 and contain <th>&lt;编号&#39;&gt;</th><td>HT-5</td>, the same markup the operator's page is held to. If the style applied only to its author, I would expect the default caption 合同编号 there, and the match would fail. The present lines never request a page for staff 2 in this place, so they cannot tell the two cases apart. I also check that no 合同金额 heading appears, because the style hides that column. I match the whole heading element so that a contract's own text cannot trip the check.

The page request has to come after the save, which is why it belongs in this slot and not in one that only reads. The description of the slots above the helpers says what the first slot verifies, so it needs to mention the second window and the other operator.

@@ -32,7 +32,8 @@
 // Runs the QR windows and the linked page against one live server process that serves the whole
 // test class. initTestCase starts it, signs in and builds the local database, and both test slots
 // then share that server, the session and m_client. The first slot saves style 2 through the
-// set-up window, then checks the result through a query and through the page at the code's link.
+// set-up window, then checks the result in a second window, through a query, and through the page
+// at the code's link, for the signed-in operator and for another one.
 // The second slot only reads, and changes one part of a working link at a time. cleanupTestCase
 // must let background work end before it takes away the folder, the session values and the server.
 bool makeLocalDb(const QString &path, const QStringList &seeds)
@@ -68,6 +69,21 @@
     return {status, body};
 }
 
+// Shows the set-up window and switches it to a QR style (from 1). False when a load does not end
+// in time.
+bool openOnStyle(TFrm_Clt_PicFile7 &cfg, int style)
+{
+    cfg.show();
+    // A window can look idle before its first load begins, so the layout table must also be open.
+    if (!QTest::qWaitFor([&] { return !cfg.isBusy() && cfg.isEnabled() && cfg.FDM_Layout().isOpen(); }, 20000))
+        return false;
+    cfg.CB_Style()->setCurrentIndex(style - 1);
+    // setCurrentIndex() does not raise activated, which Qt keeps for a choice by the user, so the
+    // test raises it.
+    emit cfg.CB_Style()->activated(style - 1);
+    return QTest::qWaitFor([&] { return !cfg.isBusy() && cfg.isEnabled() && cfg.QrStyle == style; }, 20000);
+}
+
 } // namespace
 
 class TestQrCodeDevserver : public QObject {
@@ -138,15 +154,7 @@
     // style 2, never saved: the contract list's default rows
     {
         TFrm_Clt_PicFile7 cfg;
-        cfg.show();
-        // A window can look idle before its first load begins, so the layout table must also be
-        // open.
-        QVERIFY(QTest::qWaitFor([&] { return !cfg.isBusy() && cfg.isEnabled() && cfg.FDM_Layout().isOpen(); }, 20000));
-        cfg.CB_Style()->setCurrentIndex(1);
-        // setCurrentIndex() does not raise activated, which Qt keeps for a choice by the user, so
-        // the test raises it. Index 1 stands for style 2.
-        emit cfg.CB_Style()->activated(1);
-        QVERIFY(QTest::qWaitFor([&] { return !cfg.isBusy() && cfg.isEnabled() && cfg.QrStyle == 2; }, 20000));
+        QVERIFY(openOnStyle(cfg, 2));
         QVERIFY(cfg.windowTitle().contains(QStringLiteral("默认配置")));
         MemTable &rows = cfg.FDM_Layout();
         QVERIFY(rows.recordCount() > 3);
@@ -173,6 +181,18 @@
         if (qEnvironmentVariableIsSet("SCREENSHOT_DIR"))
             QTest::qWait(1500);   // the preview paints on its own
         SaveScreenshot(&cfg, QStringLiteral("qr_content_config_saved.png"));
+    }
+    // a second window finds the saved rows of style 2, not the defaults
+    {
+        TFrm_Clt_PicFile7 again;
+        QVERIFY(openOnStyle(again, 2));
+        QVERIFY(again.windowTitle().contains(QStringLiteral("自定义配置")));
+        MemTable &rows = again.FDM_Layout();
+        QVERIFY(rows.find(rows.findColumn(u"m_colcaption"), QStringLiteral("<编号'>")) >= 0);
+        int shownRows = 0;
+        for (int r = 0; r < rows.recordCount(); ++r)
+            shownRows += rows.value(r, rows.findColumn(u"m_showflag")).toBool() ? 1 : 0;
+        QCOMPARE(shownRows, 2);
     }
     // the shared rows of style 2 carry no owner and the style
     MemTable stored;
@@ -225,6 +245,20 @@
     QVERIFY(page.contains(QStringLiteral("<th>合同名称</th>")));
     QVERIFY(!page.contains(QStringLiteral("合同金额")));
     QVERIFY(!page.contains(QStringLiteral("<script"), Qt::CaseInsensitive));
+    // the style is shared: the page for 张伟 (staff 2) shows a contract of his own with it too
+    MemTable own;
+    QVERIFY(SrvGetPackData(own, m_client, 0, QStringLiteral("v_aa_pactlist"), QStringLiteral("pactid,tablecode,qrtoken"),
+                           QStringLiteral("pactid asc"), 1, QStringLiteral("salesmanid=2")));
+    QVERIFY(own.recordCount() > 0);
+    const auto [ownStatus, ownPage] =
+        fetch(Session().SrvUrl + QStringLiteral("U_ViewData/127.0.0.1/1/2/%1?json=false&key=%2&style=2")
+                                     .arg(own.intValue(0, own.findColumn(u"pactid")))
+                                     .arg(own.text(0, own.findColumn(u"qrtoken"))));
+    QCOMPARE(ownStatus, 200);
+    QVERIFY2(ownPage.contains(QStringLiteral("<th>&lt;编号&#39;&gt;</th><td>")
+                              + own.text(0, own.findColumn(u"tablecode")).toHtmlEscaped() + QStringLiteral("</td>")),
+             qPrintable(ownPage));
+    QVERIFY(!ownPage.contains(QStringLiteral("<th>合同金额</th>")));
     // style 1 was never set up: number, name and remark
     const auto [status1, page1] = fetch(w.ViewLink);
     QCOMPARE(status1, 200);
